Some MCI error texts consist of a sentence that says what went wrong and a second one that explains it or advises what to do. When such a text is too long for the caller's buffer, the second sentence is broken off wherever the space runs out, and the user reads a fragment that may have lost its meaning. In that case the buffer should hold the first sentence alone, complete. Texts that fit must stay as they are, and a buffer too short even for the first sentence should still get as many whole characters of it as fit.

`mp3ErrorText` looks up an entry, converts its text with `Utf8ToAnsi` and copies characters until the next one would go past `length - 1`. That rule protects characters, so the result is always well-formed text, but it does not protect meaning. Three entries hold two sentences: `MCIERR_INVALID_DEVICE_NAME`, `MCIERR_WAVE_OUTPUTSUNSUITABLE` and `MCIERR_FILE_READ`. For these, a buffer that has room for the first sentence but not for both gets the first sentence plus a broken piece of the second.

The worst case is `MCIERR_WAVE_OUTPUTSUNSUITABLE`. In UTF-8 its first sentence takes 44 bytes and its second 98, so with the space between them the text is 143 bytes long. A caller with a 128-byte buffer has room for 127 bytes of text. Under the present lines the copy ends just after "열 수 " and drops "없었습니다", which is the word that carries the negation. The user reads that the sound server and the sound card "can open", with the sentence hanging in the air, although the message exists to say that neither could be opened.

The cause is that the table stores each message as one string, so the function cannot know that one part is essential and the other is a supplement. I therefore give `ErrorText` a second text, `detail`, beside `utf8`. The first holds the sentence that states the error, and the second holds the explanation or advice. The function first tries both together and falls back to `utf8` alone when the converted whole is larger than the room in the buffer.

I could instead keep single strings and search backwards for a full stop followed by a space. That would work for the present texts, but it makes punctuation carry a meaning that nobody who edits the table would expect, and an abbreviation inside a sentence would quietly become a place to cut. Shortening the long message is no better, because its second half tells the user which outputs were tried, and a caller with enough space should still get that.

`detail` has an empty default, so the entries with one sentence stay as they are. A small helper, `wholeText`, joins the two parts with a single space. That space is the one that stands between the sentences in the present strings, so the joined text is byte for byte what the table holds today. A caller whose buffer takes the whole message sees no difference.

The size comparison has to be made after conversion, because the buffer receives bytes in the locale's encoding. In CP949 a Hangul character takes two bytes instead of three, so the same output-device message is 109 bytes and fits the 128-byte buffer whole. Measuring the UTF-8 text would drop the second sentence there for no reason. The check for a text that stayed in UTF-8 must likewise compare the converted text with the source it was converted from, which is either the whole or the first sentence. For that reason I keep a `utf8` view that always names the source in use.

The character loop remains, because a buffer can be too short even for the first sentence. The result there is the same as today: the loop only ever reached characters of the first sentence, and it now walks over that same sentence. With `length` equal to 1 the room is 0, no character is copied, and the buffer gets only the NUL. When the converted whole is exactly as large as the room, the comparison is not true and both sentences are handed out.

A second example is `MCIERR_FILE_READ` in a UTF-8 locale with a 64-byte buffer. Its sentences take 34 and 46 bytes, 81 with the space, and the room is 63. The present lines copy 62 bytes and stop after "있는지 ", in the middle of the advice about read permission. The new lines find that 81 is more than 63, take the first sentence, and copy its 34 bytes complete with the full stop. The function still answers `TRUE_`, so the shorter text is the only thing a caller notices.

A test should pin down the boundary for the output-device message in a UTF-8 locale: a `length` of 144 gives all 143 bytes, while 143 and 45 both give exactly the 44-byte first sentence. A `length` of 44 should give a prefix of that sentence without its full stop, which is 43 bytes. A message with one sentence is worth checking at a short length too, to show that its cut still falls between characters. If the tests can switch locales, the 109-byte result in CP949 with a 128-byte buffer would guard the order of conversion and measurement.

@@ -13,14 +13,18 @@
 
 struct ErrorText {
     MCIERROR error;
+    // What went wrong, in one sentence. Only this one is ever cut short.
     std::string_view utf8;
+    // What else there is to say: an explanation or advice. Handed out after
+    // the first sentence where both fit the buffer, else left out whole.
+    std::string_view detail = {};
 };
 
 constexpr ErrorText Texts[] = {
     {MCIERR_INVALID_DEVICE_ID, "이 번호로 열린 미디어 장치가 없습니다."},
     {MCIERR_UNRECOGNIZED_COMMAND, "미디어 장치가 알지 못하는 명령입니다."},
     {MCIERR_HARDWARE, "소리 출력 장치가 작동을 멈추었습니다."},
-    {MCIERR_INVALID_DEVICE_NAME, "그런 미디어 장치는 없습니다. MP3 파일만 열 수 있습니다."},
+    {MCIERR_INVALID_DEVICE_NAME, "그런 미디어 장치는 없습니다.", "MP3 파일만 열 수 있습니다."},
     {MCIERR_OUT_OF_MEMORY, "메모리가 부족하여 미디어 장치를 열 수 없습니다."},
     {MCIERR_CANNOT_LOAD_DRIVER, "MP3 디코더를 시작할 수 없습니다."},
     {MCIERR_MISSING_PARAMETER, "명령에 필요한 값이 주어지지 않았습니다."},
@@ -34,9 +38,9 @@
     {MCIERR_NONAPPLICABLE_FUNCTION, "장치의 지금 상태에서는 이 명령을 수행할 수 없습니다."},
     {MCIERR_FILENAME_REQUIRED, "파일 이름이 주어지지 않았습니다."},
     {MCIERR_WAVE_OUTPUTSUNSUITABLE,
-     "소리를 낼 출력 장치가 없습니다. 사운드 서버(PulseAudio 또는 PipeWire)도, ALSA 사운드 카드도 열 수 "
-     "없었습니다."},
-    {MCIERR_FILE_READ, "파일을 읽을 수 없습니다. 읽기 권한이 있는지 확인하십시오."},
+     "소리를 낼 출력 장치가 없습니다.",
+     "사운드 서버(PulseAudio 또는 PipeWire)도, ALSA 사운드 카드도 열 수 없었습니다."},
+    {MCIERR_FILE_READ, "파일을 읽을 수 없습니다.", "읽기 권한이 있는지 확인하십시오."},
 };
 
 // Bytes of the character at `at` of UTF-8 text: its lead byte and the
@@ -49,6 +53,18 @@
     return next - at;
 }
 
+// Both parts of an error's text, with a space between them; the first
+// sentence alone when there is no detail.
+std::string wholeText(const ErrorText& entry)
+{
+    std::string whole(entry.utf8);
+    if (!entry.detail.empty()) {
+        whole += ' ';
+        whole += entry.detail;
+    }
+    return whole;
+}
+
 }  // namespace
 
 BOOL mp3ErrorText(MCIERROR error, LPSTR buffer, UINT length)
@@ -56,15 +72,24 @@
     const auto found = std::find_if(std::begin(Texts), std::end(Texts), [error](const ErrorText& e) { return e.error == error; });
     if (found == std::end(Texts) || buffer == nullptr || length == 0)
         return FALSE_;
-    const std::string text = Utf8ToAnsi(found->utf8);
-    // Cut to the buffer, never inside a character. A locale that cannot
-    // write Hangul (C, POSIX) keeps the text in UTF-8, whose characters it
-    // does not know.
-    const bool keptUtf8 = text == found->utf8;
+    const std::size_t room = length - 1;
+    // Measured in the locale's encoding, the one the buffer receives: where
+    // the whole text is too long, the first sentence stands alone.
+    const std::string whole = wholeText(*found);
+    std::string_view utf8 = whole;
+    std::string text = Utf8ToAnsi(utf8);
+    if (text.size() > room) {
+        utf8 = found->utf8;
+        text = Utf8ToAnsi(utf8);
+    }
+    // A first sentence that is still too long is cut to the buffer, never
+    // inside a character. A locale that cannot write Hangul (C, POSIX) keeps
+    // the text in UTF-8, whose characters it does not know.
+    const bool keptUtf8 = text == utf8;
     std::size_t count = 0;
     while (count < text.size()) {
         const std::size_t next = count + (keptUtf8 ? utf8CharacterLength(text, count) : characterLength(text, count));
-        if (next > length - 1)
+        if (next > room)
             break;
         count = next;
     }
